The PersistentLines tests here only pass complete texts to persistent_lines. The PersistentLines class also accepts a text in several pieces, so a "[n]" mark may be split between them. Please test that a text without NULs keeps the same lines however it is divided into nonempty pieces, and pin down what is held back between pieces. Otherwise a marked line could slip through unnoticed.

The neighbouring test passes a finished string to persistent_lines and compares the result. That says nothing direct about PersistentLines, the class in the same header that takes a text piece by piece. Its take() returns what can already be decided, and its rest() returns what is still undecided when no piece follows. The difficult part is the state between two calls: an incomplete mark, a line that is being dropped, or the middle of an ordinary line. The restore code probably goes through this class with large chunks, but chunks of that size can hardly spread the three bytes of "[n]" over three pieces.

I want to call the class directly. Going through an archive would need a large filler for every position of a cut, and a failure would not say which call went wrong. With short strings I can try every pair of cuts in one text, and then feed the same text one byte at a time. A small helper, lines_of, joins the results of take() and adds rest() at the end. The only other thing needed is a using declaration for PersistentLines beside the one for persistent_lines.

The text should contain the cases where a cut matters: both marks, a dropped line that ends in "\r\n", near misses such as "[nx" and a lone "[", an empty line, a repeated mark, and a "-" after a space. It ends in "[n", which is no complete mark and therefore has to come back from rest(). As an example, "a::1\n[n" followed by "]b::2\n" must give "a::1\n" from the first call and an empty string from the second. The present test never makes such a pair of calls; the new one makes them and expects the same kept text as for the whole string. I first assert the result of persistent_lines against a literal, so that both ways of filtering cannot be wrong together without being noticed.

Comparing only the joined result would still accept an implementation that returns everything late. A second test therefore looks at each step. After "a\n[" the call returns "a\n" and rest() is "[". After "n" nothing is returned and rest() is "[n". Then "x" releases "[nx" and leaves rest() empty. The next piece begins with "[n]" in the middle of that line, so those bytes are kept. The "[n" that follows the newline is completed by "]b", and the line stays dropped until its newline arrives in a later piece.

I leave NUL out of the divided text on purpose. The header says that a NUL ends its piece, so a text with one in it can legitimately give different results depending on where it is cut. I also use only nonempty pieces, because the header says nothing particular about empty ones. The failure message should carry both cut positions, since the loop makes many comparisons.

@@ -35,6 +35,7 @@
 
 using fs::File;
 using fs::Path;
+using harbix::PersistentLines;
 using harbix::persistent_lines;
 
 using namespace std::string_literals;
@@ -99,6 +100,46 @@
   EXPECT_EQ(persistent_lines(once), once);
 }
 
+/// What stays of a text that arrives in these pieces.
+std::string lines_of(const Texts& pieces) {
+  PersistentLines lines;
+  std::string kept;
+  for (const std::string& piece : pieces) kept += lines.take(piece);
+  return kept + lines.rest();
+}
+
+TEST(PersistentLines, AreTheSameWhereverTheTextIsCut) {
+  // There is no NUL in the text: it would end its piece alone, and the cuts would then matter.
+  const std::string text = "a::1\n[n]b::2\n-c\r\n[nx\n[\n\n--\n[n][n]d\n -e\n[n";
+  const std::string kept = "a::1\n[nx\n[\n\n -e\n[n";
+  ASSERT_EQ(persistent_lines(text), kept);
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      EXPECT_EQ(lines_of({text.substr(0, first), text.substr(first, second - first), text.substr(second)}),
+                kept)
+          << "cut at " << first << " and " << second;
+    }
+  }
+  Texts bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(lines_of(bytes), kept);
+}
+
+TEST(PersistentLines, HoldBackOnlyWhatMayBecomeAMark) {
+  PersistentLines lines;
+  EXPECT_EQ(lines.take("a\n["), "a\n");
+  EXPECT_EQ(lines.rest(), "[");
+  EXPECT_EQ(lines.take("n"), "");
+  EXPECT_EQ(lines.rest(), "[n");
+  EXPECT_EQ(lines.take("x"), "[nx");
+  EXPECT_EQ(lines.rest(), "");
+  // The first "[n]" stands in the middle of a line, the second one begins a line.
+  EXPECT_EQ(lines.take("[n]\n[n"), "[n]\n");
+  EXPECT_EQ(lines.take("]b"), "");
+  EXPECT_EQ(lines.rest(), "");
+  EXPECT_EQ(lines.take("c\nd"), "d");
+}
+
 class PpsObject : public ::testing::Test {
  protected:
   static void store(Writer& writer, const std::string& path) {
